The content catalogue tests leave parts of the documented behaviour unchecked. Number reads have no case for a leading zero, the first value past the int range, a fraction, a blank between digits, a doubled sign, an empty string or the word "true" as a string. Nothing shows that a successful load over a filled catalogue replaces the old entries instead of merging with them, or that a file broken after a complete entry leaves that entry out. Please cover these cases, along with the entry count and keys of nested dicts, so that a regression there fails a test.

The catalogue has a short contract. A load replaces the contents, a failed load keeps nothing and fills the error, and a string that holds a decimal integer reads as that number. The present tests touch each of these promises, but mostly with inputs that several wrong implementations would also pass. I want to choose inputs that separate the correct behaviour from the plausible mistakes. The work stays entirely in the tests, because the contract itself is already clear.

Number reads come first. The table has "+5" reading as 5, "99999999999" clamping to 2147483647, and both "12 apples" and "0x10" reading as 0. Those rows say that the whole string must be a decimal integer and that a value which is too large saturates. They say nothing about a leading zero, or about the first value that no longer fits in an int. They also skip strings that are almost numbers in other ways than a trailing word or a hex prefix.

A leading zero is a good example of the gap. For the string "010", decimal reading gives 10, while a reader that treats a leading zero as octal gives 8. Today no entry carries such a string, so the table cannot tell the two apart. With the new row, text() has to return "010" unchanged and number() has to return 10. The existing "0x10" row covers the hex prefix only, so this is a different mistake from the one it catches.

The clamp deserves a tighter input as well. The value 99999999999 is far outside the int range, whereas 2147483648 is exactly one past the largest int. A limit check that is off by one could let that value through, and a conversion to a 32-bit int would then typically give a large negative number. The expected result is 2147483647, the same limit that the "huge" row already states. I leave the negative end of the range alone, because no present row states what happens there and I would rather not guess.

The remaining strings all have to read as 0. "1.5" catches a reader that stops at the point and returns 1, and "1 2" catches one that skips a blank in the middle or stops at it. "+-5" catches a reader that accepts more than one sign. An empty string has no digits at all. The string "true" is a word and not a Bool value, so it must not borrow the 1 that a Bool can hold. Each of these still has to return its own text exactly.

I keep these rows in the shared table and do not start a second test for number parsing. Every row checks text() and number() together under a SCOPED_TRACE with the key, so a failure names its input without further work. A separate table would repeat the loading code and the struct. I put the new strings next to "huge", both in the property list and in the table, so that the two remain easy to compare.

The empty string brings a second question, because its reads look exactly like those of an absent key: "" and 0. The existing checks already use has() to distinguish "group" from "missing", and "no text" needs the same treatment. I considered a presence column in Case, but that would change every row for the sake of one absent key. A direct has() check after the loop is shorter and says more clearly what matters.

Nested keys belong in the same place. The catalogue is documented as the entries of the top-level dict, and the "group" entry contains a dict with the key "inner". If nested dicts were ever flattened into the catalogue, the present checks on "group" and "missing" would not notice. I therefore check that has("inner") is false, and that size() is 22, which is the number of top-level entries once the seven new strings are in. The literal 22 must be updated whenever an entry is added, but it also catches an entry that is lost or counted twice.

Replacement needs a test of its own, since it concerns a successful load into a catalogue that still holds entries. I use a second, small property list with two keys. "count" is -40 in the first list and the string "7" in the second, and "title" exists only in the second. After both loads, the catalogue must have two entries, and "count" must read as "7" and 7. A merging implementation would end up with 23 entries, and one that keeps existing values would still return -40 for "count".

The same test checks that "loading" is present before the second load and absent after it, so its absence cannot come from a bad first load. It then loads a dict with no entries. That is a valid file and must not be mistaken for an error, and the catalogue must be empty afterwards. This is the one case where a size of 0 goes together with success, which is worth separating from the failures.

For failures, the missing input is a file that starts well. In the new list, "title" and its string stand complete on lines 3 and 4, and "orphan" on line 5 has no value. An implementation that stores entries while it parses would keep "title". I load this list right after the absent file, when the catalogue is already empty, so any entry found afterwards can only come from the broken file itself. The size must still be 0.

The error text for that load is predictable. PlistError::text() is documented as file, line and message, and the wording for a key without a value is already pinned by an existing check in the file. With the name "half.plist", the text must be "half.plist:5: <key> \"orphan\" has no value". A different name and a later line also show that neither part is fixed. Finally, the comment above kCatalogue says that both tests share it, which stops being accurate with a third test, so its wording has to follow.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared by both tests. Every entry aims at one row of the table in the first test: padded,
+// Shared by all tests here. Every entry aims at one row of the table in the first test: padded,
 // signed, oversized and half-numeric strings, then other element types, escapes and containers.
 // The raw string passes entities through untouched, and the XML declaration has to be its very
 // first characters.
@@ -26,6 +26,20 @@
     <string>+5</string>
     <key>huge</key>
     <string>99999999999</string>
+    <key>past int max</key>
+    <string>2147483648</string>
+    <key>leading zero</key>
+    <string>010</string>
+    <key>fraction</key>
+    <string>1.5</string>
+    <key>inner blank</key>
+    <string>1 2</string>
+    <key>two signs</key>
+    <string>+-5</string>
+    <key>no text</key>
+    <string></string>
+    <key>word true</key>
+    <string>true</string>
     <key>words</key>
     <string>12 apples</string>
     <key>hex</key>
@@ -50,6 +64,28 @@
 </plist>
 )";
 
+// For a load over kCatalogue: "count", an <integer> of -40 there, changes its value and its
+// type, and "title" is new.
+const char* kReplacement = R"(<plist version="1.0">
+<dict>
+    <key>count</key>
+    <string>7</string>
+    <key>title</key>
+    <string>second</string>
+</dict>
+</plist>
+)";
+
+// Goes wrong on line 5 only, after a complete entry on lines 3 and 4.
+const char* kHalfBroken = R"(<plist version="1.0">
+<dict>
+    <key>title</key>
+    <string>second</string>
+    <key>orphan</key>
+</dict>
+</plist>
+)";
+
 TEST(DataCatalogue, TextAndNumberReadsOfEveryValueKind) {
     eng::Catalogue catalogue;
     eng::PlistError err;
@@ -67,6 +103,13 @@
         {"signed", "-12", -12},
         {"plus", "+5", 5},
         {"huge", "99999999999", 2147483647},
+        {"past int max", "2147483648", 2147483647},
+        {"leading zero", "010", 10},
+        {"fraction", "1.5", 0},
+        {"inner blank", "1 2", 0},
+        {"two signs", "+-5", 0},
+        {"no text", "", 0},
+        {"word true", "true", 0},
         {"words", "12 apples", 0},
         {"hex", "0x10", 0},
         {"lonely sign", "-", 0},
@@ -87,6 +130,12 @@
     // "group" and "missing" both read as empty text and 0, so only has() tells them apart.
     EXPECT_TRUE(catalogue.has("group"));
     EXPECT_FALSE(catalogue.has("missing"));
+    // An empty <string> is an entry too, although it reads like an absent key.
+    EXPECT_TRUE(catalogue.has("no text"));
+    // Only the top-level dict supplies keys: "inner" stands inside "group" and is no entry.
+    EXPECT_FALSE(catalogue.has("inner"));
+    EXPECT_EQ(catalogue.text("inner"), "");
+    EXPECT_EQ(catalogue.size(), 22u);
 }
 
 TEST(DataCatalogue, AFailedLoadKeepsNothingAndNamesTheLine) {
@@ -110,6 +159,30 @@
     EXPECT_FALSE(catalogue.loadFromPackage(package, "absent.plist", err));
     EXPECT_EQ(err.file, "absent.plist");
     EXPECT_EQ(catalogue.size(), 0u);
+    // The catalogue is empty by now, so an entry found after this load could only be the good
+    // one that stands before the fault.
+    EXPECT_FALSE(catalogue.loadFromText(kHalfBroken, "half.plist", err));
+    EXPECT_EQ(err.text(), "half.plist:5: <key> \"orphan\" has no value");
+    EXPECT_EQ(catalogue.size(), 0u);
+}
+
+TEST(DataCatalogue, ALoadOverAFilledCatalogueReplacesIt) {
+    eng::Catalogue catalogue;
+    eng::PlistError err;
+    ASSERT_TRUE(catalogue.loadFromText(kCatalogue, "strings.plist", err)) << err.text();
+    ASSERT_TRUE(catalogue.has("loading"));
+    ASSERT_TRUE(catalogue.loadFromText(kReplacement, "second.plist", err)) << err.text();
+    // A merge would keep "loading" and the other old keys beside the two new entries.
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_FALSE(catalogue.has("loading"));
+    EXPECT_EQ(catalogue.text("count"), "7");
+    EXPECT_EQ(catalogue.number("count"), 7);
+    EXPECT_EQ(catalogue.text("title"), "second");
+
+    // A dict without entries is a good file, and it replaces the contents like any other.
+    ASSERT_TRUE(catalogue.loadFromText("<plist><dict></dict></plist>", "empty.plist", err)) << err.text();
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_FALSE(catalogue.has("title"));
 }
 
 }  // namespace
